The test for server type ids spells out the SQL type twice per id, once for ODBC 3 and once for ODBC 2, although the two values differ only for the timestamp. The repetition makes the table harder to read, hides the one id where the ODBC version matters, and lets a typing slip in one column pass for an intended difference. Please state each version-independent SQL type once and make the timestamp exception plain to see. Every id must still be checked for both ODBC versions and for its type name.

The test EachServerTypeIdHasItsSqlTypeAndName runs over a table in which each row holds an id, an odbc3Type, an odbc2Type and a name. The loop compares odbc3Type with GetSqlType(c.id, true), odbc2Type with GetSqlType(c.id, false), and name with GetTypeName(c.id). The checks themselves are sound, and I want to keep all of them. What bothers me is how the expectations are written down.

Of the twenty rows, nineteen carry the same value in both type columns. Only the row for id 11 differs, with SQL_TYPE_TIMESTAMP in one column and SQL_TIMESTAMP in the other. The comment above the test already says that only the timestamp id differs, but the table does not express that rule. A reader has to compare two columns in every row to confirm it, and whoever adds an id has to type its SQL type twice. If the two cells of a new row disagreed by mistake, nothing in the table would mark that as wrong rather than intended.

The direct remedy is to let the shape of the test state the rule. The struct gets a single sqlType field, and the loop compares that one value with both GetSqlType(c.id, true) and GetSqlType(c.id, false). A row then says that its type does not depend on the ODBC version, and it cannot say anything else. The timestamp leaves the table and gets its own three expectations directly after the loop, where the version-dependent pair stands side by side.

I considered keeping id 11 in the table and deriving the ODBC 2 value in the loop, with a conditional that turns SQL_TYPE_TIMESTAMP into SQL_TIMESTAMP. That would keep all ids in one list, but it would put a small copy of the mapping rule inside the test, and an expectation is easier to trust when it is a plain constant. Collapsing the rows that share SQL_WVARCHAR and "string" into a list of ids would also cut repetition. However, it would lose the one-row-per-id layout, which makes it easy to look up what a given id should yield, so I leave those rows separate.

Id 9 shows the ordinary case. Today its row is {9, SQL_INTEGER, SQL_INTEGER, "integer"}, and each call to GetSqlType is compared with its own cell. With the single field the row becomes {9, SQL_INTEGER, "integer"}, and the calls with true and with false are both compared with that one SQL_INTEGER. The name comparison is the same as before. A result that changed for only one of the two versions would still fail, because both calls remain.

Id 11 shows the exception. Today the loop expects SQL_TYPE_TIMESTAMP, which is 93, for true, and SQL_TIMESTAMP, which is 11, for false, along with the name "timestamp". The three expectations after the loop ask for exactly the same results. The ODBC 2 code for a timestamp happens to equal the server id, 11, so I keep the symbolic SQL_TIMESTAMP as the expected value. That way the id in the argument and the expected SQL type cannot be confused.

The edge rows need no special treatment. Ids 14, 99, 102 and 0xFFFFFFFF expect 0 for both versions and the name "unknown type", and id 1 expects 0 with "type not supported". One zero per row says the same thing as two. The remaining nineteen rows with three comparisons each, plus the three for the timestamp, give the same sixty comparisons as the present twenty rows. They all stay in the same test, so its name remains accurate: each server type id is still covered there.

Two comments have to follow the new layout. The one inside the loop refers to the two expected columns, which would no longer exist, so it should explain the second argument of GetSqlType without them. The one above the test should say why id 11 is absent from the table; otherwise the jump from 10 to 12 looks like an oversight, and someone might put the timestamp back as a row that cannot pass for both versions. The remark about id 1 still holds and stays.

Failure output remains usable. In the loop the id is still streamed after each comparison, and the printed expression shows whether the call with true or with false went wrong. The timestamp expectations carry the literal id in the call itself, so they need no extra message. SQL_TYPE_TIMESTAMP and SQL_TIMESTAMP are already used in this test, so no further include is needed, and PeltaTypeUtilities itself is not touched.

@@ -12,46 +12,49 @@
 
 namespace {
 
-// Only the timestamp id differs between ODBC 3 and ODBC 2. Id 1 yields SQL type 0 with its own
-// "type not supported" name, which sets it apart from ids nobody knows.
+// Only the timestamp id differs between ODBC 3 and ODBC 2, so the table holds one SQL type per id
+// and the timestamp is checked after it. Id 1 yields SQL type 0 with its own "type not supported"
+// name, which sets it apart from ids nobody knows.
 TEST(PeltaTypeUtilities, EachServerTypeIdHasItsSqlTypeAndName)
 {
     const struct
     {
         uint32_t id;
-        int16_t odbc3Type;
-        int16_t odbc2Type;
+        int16_t sqlType;
         const char* name;
     } cases[] = {
-        {0, SQL_WVARCHAR, SQL_WVARCHAR, "string"},
-        {1, 0, 0, "type not supported"},
-        {2, SQL_TINYINT, SQL_TINYINT, "byte"},
-        {3, SQL_BIT, SQL_BIT, "boolean"},
-        {4, SQL_WVARCHAR, SQL_WVARCHAR, "string"},
-        {5, SQL_WVARCHAR, SQL_WVARCHAR, "string"},
-        {6, SQL_DOUBLE, SQL_DOUBLE, "double"},
-        {7, SQL_REAL, SQL_REAL, "float"},
-        {8, SQL_SMALLINT, SQL_SMALLINT, "short"},
-        {9, SQL_INTEGER, SQL_INTEGER, "integer"},
-        {10, SQL_BIGINT, SQL_BIGINT, "long"},
-        {11, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, "timestamp"},
-        {12, SQL_WVARCHAR, SQL_WVARCHAR, "string"},
-        {13, SQL_WVARCHAR, SQL_WVARCHAR, "string"},
-        {14, 0, 0, "unknown type"},
-        {99, 0, 0, "unknown type"},
-        {100, SQL_WVARCHAR, SQL_WVARCHAR, "string"},
-        {101, SQL_WVARCHAR, SQL_WVARCHAR, "string"},
-        {102, 0, 0, "unknown type"},
-        {0xFFFFFFFF, 0, 0, "unknown type"},
+        {0, SQL_WVARCHAR, "string"},
+        {1, 0, "type not supported"},
+        {2, SQL_TINYINT, "byte"},
+        {3, SQL_BIT, "boolean"},
+        {4, SQL_WVARCHAR, "string"},
+        {5, SQL_WVARCHAR, "string"},
+        {6, SQL_DOUBLE, "double"},
+        {7, SQL_REAL, "float"},
+        {8, SQL_SMALLINT, "short"},
+        {9, SQL_INTEGER, "integer"},
+        {10, SQL_BIGINT, "long"},
+        {12, SQL_WVARCHAR, "string"},
+        {13, SQL_WVARCHAR, "string"},
+        {14, 0, "unknown type"},
+        {99, 0, "unknown type"},
+        {100, SQL_WVARCHAR, "string"},
+        {101, SQL_WVARCHAR, "string"},
+        {102, 0, "unknown type"},
+        {0xFFFFFFFF, 0, "unknown type"},
     };
     for (const auto& c : cases)
     {
-        // The second argument chooses ODBC 3 when true and ODBC 2 when false, as the two expected
-        // columns show.
-        EXPECT_EQ(c.odbc3Type, PeltaTypeUtilities::GetSqlType(c.id, true)) << c.id;
-        EXPECT_EQ(c.odbc2Type, PeltaTypeUtilities::GetSqlType(c.id, false)) << c.id;
+        // The second argument chooses ODBC 3 when true and ODBC 2 when false.
+        EXPECT_EQ(c.sqlType, PeltaTypeUtilities::GetSqlType(c.id, true)) << c.id;
+        EXPECT_EQ(c.sqlType, PeltaTypeUtilities::GetSqlType(c.id, false)) << c.id;
         EXPECT_EQ(c.name, PeltaTypeUtilities::GetTypeName(c.id)) << c.id;
     }
+
+    // Id 11, the timestamp, is the one whose SQL type depends on the ODBC version.
+    EXPECT_EQ(SQL_TYPE_TIMESTAMP, PeltaTypeUtilities::GetSqlType(11, true));
+    EXPECT_EQ(SQL_TIMESTAMP, PeltaTypeUtilities::GetSqlType(11, false));
+    EXPECT_EQ("timestamp", PeltaTypeUtilities::GetTypeName(11));
 }
 
 // A text that matches nothing gives id 1, the unsupported type, rather than an unknown id.
